The tests that browse saved models prepare only square models without obstacles, and after each step they compare just `sizeX` of the loaded yard. A model that comes back with its sides swapped, a wrong `sizeY` or its obstacles lost would pass unnoticed, although bringing a model back as it was entered is the purpose of saving it. Cover models with two different sides and with obstacles when browsing and when using a saved model. Check both sides and the position of every obstacle. The window's own behaviour stays as it is.

The browsing tests rest on two helpers. `SaveSquareModels` takes one text per model and passes it to `CreateModel` for both sides, then saves and goes back to the choice. `ExpectBrowsing` compares the number field, `CurrentModel`, `Colony->yard->sizeX` and the buttons. The comment on it says openly that the models are square, so that `sizeX` is enough to tell which one was loaded.

That is enough to answer which model was loaded, but not whether it was loaded whole. A square model looks the same with its sides exchanged, `sizeY` is not compared at all, and no obstacle is ever entered on this path. The obstacles are most of what a user types into a model, so a loss there would hurt more than a wrong number in the field.

Take the present call `SaveSquareModels({"3", "4", "5"})` followed by a click on `Bnext`. The expected state is `{"2", 4, true, true}`, and the model part of it is one comparison: `sizeX` equals 4. A loader that dropped every obstacle, or one that read `sizeY` before `sizeX`, would satisfy it, because a 4 by 4 model has no obstacles to lose and no sides to tell apart.

I want the tests to describe a model once and use that description twice, for typing it in and for checking what comes back. So `ModelEntry` holds the two sides and a list of `ObstacleEntry` values, each a corner and a size as the fields take them. `BrowseState` then refers to a `ModelEntry` instead of carrying a single float, and the expected values cannot drift away from what was saved.

The smaller alternative is to add `sizeY` and an obstacle count to `BrowseState`. That would catch swapped sides and missing obstacles, but an obstacle loaded with wrong corners would still pass, and each expected state would repeat numbers that already stand in the preparation. Comparing against the entry itself costs one helper and covers the corners too.

That helper is `ExpectYard`. It checks both sides, `blockCount`, the length of `blocks`, and then `x1`, `y1`, `x2` and `y2` of each block in the order of entry. The fields take a corner and a size while `tblock` holds two corners, so the expected far corner is the sum of the two. The length check is an `ASSERT_EQ`, since the loop indexes `blocks` by the positions of the entry and must not run past its end.

With the new preparation the second of the three models is 5 by 3 with an obstacle at (1, 1) of size 2 by 1. After `Bnext` the test expects `sizeX` 5, `sizeY` 3, one block, and the corners (1, 1) and (3, 2). A loader that exchanged the sides would give 3 and 5 and fail twice, and one that lost the obstacle would give 0 blocks against 1 and fail at the count.

The three models are chosen so that neighbours differ in their sides, in their obstacles or in both. The first is 3 by 5 and the second 5 by 3, so exchanged sides cannot hide. The second and third have the same size and differ in the number of obstacles, so a step that changes the number without loading the obstacles is caught. Stepping back to the first model, which has none, also shows that loading does not leave the obstacles of the former model in the yard.

The preparation has a trap of its own. If the window refused an obstacle while the model was being typed in, the notice would go into `messages`, which the helper clears at the end, and the later failure would look like a fault in saving or loading. Calling `ExpectYard` right before the click on `bSAveGr` separates the two cases. I also keep every obstacle well inside its model, so that no entry depends on how the edge is treated.

I use whole numbers for the entries. `CreateModel` and `AddObstacle` take texts, and `std::to_string` turns an int into one without a decimal separator, so the notation of the user plays no part. Whole numbers of this size are also exact in the float members of the yard, so plain equality is safe. The temporaries from `std::to_string` live until the call that receives them returns, which is long enough for `setText`.

The test for using a saved model now takes two models of the same size, the first empty and the second with one obstacle. Its present closing check tells the models apart by size 4, which needs different sizes. Comparing with the whole entry shows both that the selected model is used and that its obstacle is still in the yard when the search panel is open. The test for the way back gets an obstacle as well, so the image it expects to be cleared has held more than an empty model.

No program code has to change. `SaveModel` and `LoadModel` promise to save the yard and to set it to the saved model, and the new expectations ask for no more than that. The one point I infer is that the obstacles come back in the order in which they were entered; `blocks` is a plain vector that grows at its end, so this is probably so, and the browsing test with two obstacles pins it down. The checks of the number, the buttons and the panels stay as they are.

@@ -52,24 +52,39 @@
   return widget->isHidden();
 }
 
+// An obstacle as the fields take it: lower left corner and size, in whole model units.
+struct ObstacleEntry {
+  int x, y, width, height;
+};
+
+// A model as it is typed in before saving, and as loading has to bring it back.
+struct ModelEntry {
+  int sizeX, sizeY;
+  std::vector<ObstacleEntry> obstacles;
+};
+
 // What browsing should show for one saved model. The number is kept as text to compare with the
 // field, and is converted to compare with CurrentModel.
 struct BrowseState {
   const char* number;
-  float size;
+  const ModelEntry& model;
   bool previous, next;
 };
 
 /// The window of the model workflow, with a way to fill the model folder.
 class MainWindowTest : public WindowFixture {
  protected:
-  /// Saves models of the given square sizes and returns to the choice.
-  void SaveSquareModels(std::initializer_list<const char*> sizes) {
+  /// Saves the given models with their obstacles and returns to the choice.
+  void SaveModels(std::initializer_list<ModelEntry> models) {
     // Saving leaves the entry panel open, so the way back is needed before the next model can be
-    // created. Models are numbered in the order of the list: for 3, 4, 5 the second one has size
-    // 4.
-    for (const char* size : sizes) {
-      CreateModel(size, size);
+    // created. Models are numbered in the order of the list.
+    for (const ModelEntry& model : models) {
+      CreateModel(std::to_string(model.sizeX).c_str(), std::to_string(model.sizeY).c_str());
+      for (const ObstacleEntry& entry : model.obstacles)
+        AddObstacle(std::to_string(entry.x).c_str(), std::to_string(entry.y).c_str(),
+                    std::to_string(entry.width).c_str(), std::to_string(entry.height).c_str());
+      // An obstacle refused here would otherwise look like one lost by saving or loading.
+      ExpectYard(model);
       Button("bSAveGr")->click();
       Button("Button5")->click();
     }
@@ -104,15 +119,32 @@
     EXPECT_EQ(Colony->yard, nullptr);
   }
 
+  // Compares the yard in the window with a model as entered: both sides, and the two corners of
+  // every obstacle in the order of entry.
+  void ExpectYard(const ModelEntry& model) const {
+    ASSERT_NE(Colony->yard, nullptr);
+    const tYard& yard = *Colony->yard;
+    EXPECT_EQ(yard.sizeX, model.sizeX);
+    EXPECT_EQ(yard.sizeY, model.sizeY);
+    EXPECT_EQ(yard.blockCount, model.obstacles.size());
+    ASSERT_EQ(yard.blocks.size(), model.obstacles.size());
+    for (std::size_t i = 0; i < model.obstacles.size(); ++i) {
+      SCOPED_TRACE("obstacle " + std::to_string(i + 1));
+      const ObstacleEntry& entry = model.obstacles[i];
+      EXPECT_EQ(yard.blocks[i]->x1, entry.x);
+      EXPECT_EQ(yard.blocks[i]->y1, entry.y);
+      EXPECT_EQ(yard.blocks[i]->x2, entry.x + entry.width);
+      EXPECT_EQ(yard.blocks[i]->y2, entry.y + entry.height);
+    }
+  }
+
   // Checks one browsing step in three places that must agree: the number field, the current model
-  // number and the loaded yard. The models are square, so sizeX is enough to tell which one was
-  // loaded.
+  // number and the loaded yard, which has to be the saved model whole.
   void ExpectBrowsing(const BrowseState& state) const {
     SCOPED_TRACE(state.number);
     EXPECT_EQ(Edit("eGraphN")->text().toStdString(), state.number);
     EXPECT_EQ(CurrentModel, std::stoi(state.number));
-    ASSERT_NE(Colony->yard, nullptr);
-    EXPECT_EQ(Colony->yard->sizeX, state.size);
+    ExpectYard(state.model);
     EXPECT_EQ(Button("bprev")->isVisible(), state.previous);
     EXPECT_EQ(Button("Bnext")->isVisible(), state.next);
     EXPECT_TRUE(Button("bUse")->isVisible());
@@ -744,7 +776,7 @@
 // The second way back leads through the browsing panel and must end in the same state as the one
 // from a new model.
 TEST_F(MainWindowTest, BackFromBrowsingClearsTheImage) {
-  SaveSquareModels({"4"});
+  SaveModels({{4, 4, {{1, 1, 2, 2}}}});
   Radio("rbLoad")->click();
   Button("BgoBack")->click();
   ExpectWhiteWithBlackBorder(Shown());
@@ -787,7 +819,8 @@
 }
 
 TEST_F(MainWindowTest, BrowsingOneSavedModel) {
-  SaveSquareModels({"4"});
+  const ModelEntry model{6, 4, {{1, 1, 2, 2}}};
+  SaveModels({model});
   Radio("rbLoad")->click();
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(Group("LoadFromFile")->isVisible());
@@ -799,36 +832,42 @@
   EXPECT_FALSE(Radio("rbNew")->isEnabled());
   EXPECT_FALSE(Radio("rbLoad")->isEnabled());
   // A single model is the first and the last at once, so neither direction is offered.
-  ExpectBrowsing({"1", 4, false, false});
+  ExpectBrowsing({"1", model, false, false});
   EXPECT_FALSE(Uniform(Shown())) << "the model is drawn";
 }
 
-// Walks to both ends and one click beyond each. The sizes tell the models apart, number n having
-// size n + 2, so a number that moves without loading its model is caught.
+// Walks to both ends and one click beyond each. The first two models have their sides exchanged
+// and the last two differ in their obstacles alone, so a number that moves without loading its
+// whole model is caught.
 TEST_F(MainWindowTest, BrowsingThreeSavedModels) {
-  SaveSquareModels({"3", "4", "5"});
+  const ModelEntry first{3, 5, {}};
+  const ModelEntry second{5, 3, {{1, 1, 2, 1}}};
+  const ModelEntry third{5, 3, {{1, 1, 2, 1}, {3, 1, 1, 1}}};
+  SaveModels({first, second, third});
   Radio("rbLoad")->click();
   EXPECT_EQ(Edit("EGrSaveD")->text(), QString::fromUtf8("Počet uložených modelů: 3"));
-  ExpectBrowsing({"1", 3, false, true});
+  ExpectBrowsing({"1", first, false, true});
   Button("Bnext")->click();
-  ExpectBrowsing({"2", 4, true, true});
+  ExpectBrowsing({"2", second, true, true});
   Button("Bnext")->click();
-  ExpectBrowsing({"3", 5, true, false});
+  ExpectBrowsing({"3", third, true, false});
   // A hidden button still reacts to click(), so this runs the handler at the last model, which has
   // to stay at 3 rather than look for a fourth.
   Button("Bnext")->click();
-  ExpectBrowsing({"3", 5, true, false});
+  ExpectBrowsing({"3", third, true, false});
   Button("bprev")->click();
-  ExpectBrowsing({"2", 4, true, true});
+  ExpectBrowsing({"2", second, true, true});
   Button("bprev")->click();
-  ExpectBrowsing({"1", 3, false, true});
+  ExpectBrowsing({"1", first, false, true});
   // The same at the lower end: the number must not fall to 0.
   Button("bprev")->click();
-  ExpectBrowsing({"1", 3, false, true});
+  ExpectBrowsing({"1", first, false, true});
 }
 
 TEST_F(MainWindowTest, UsingASavedModelOpensTheSearchPanel) {
-  SaveSquareModels({"3", "4"});
+  const ModelEntry first{5, 3, {}};
+  const ModelEntry second{5, 3, {{1, 1, 2, 1}}};
+  SaveModels({first, second});
   Radio("rbLoad")->click();
   Button("Bnext")->click();
   Button("bUse")->click();
@@ -841,9 +880,9 @@
     EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
   EXPECT_FALSE(Edit("eGraphN")->isEnabled());
   ASSERT_NE(Colony->yard, nullptr);
-  // Browsing had moved on to the second model, so size 4 shows that the selected one is used and
-  // not the first.
-  EXPECT_EQ(Colony->yard->sizeX, 4);
+  // Browsing had moved on to the second model. Both have the same size, so its obstacle shows that
+  // the selected one is used and not the first.
+  ExpectYard(second);
 }
 
 TEST_F(MainWindowTest, FailingSaveIsShownAndTheWindowStaysUsable) {
